The listener script tests install a drag callback that counts its calls, but no check ever looks at that count, so a broken drag binding would pass unnoticed. The begin and end phases of a drag, and the callback for the end of a long press, are not exercised from a script at all. Please cover them: a plain click must not count as a drag, a drag must reach the script in phase order with its coordinates, and the end of a long press must be reported once, after which counting starts over at 1.

The first test sets `_onDrag` on the button's `DragEventTriggerListener` to a function that runs `drags = drags + 1`, and then sends one click at 640, 360. The checks that follow concern the click callbacks, the identity of the listener and the long press count. The global `drags` is written for C++ to read, yet nothing reads it. If the binding dropped the assigned function, or if a click wrongly started a drag, the test would still pass.

The same kind of gap exists for other callback fields. `DragEventTriggerListener` also declares `_onDragBegin` and `_onDragEnd`, and `ClickEventTriggerListener` declares `_onLongPressEnd`, which takes no arguments. No script here assigns any of these three. The bindings promise the callback fields to scripts, so this fixture, which registers exactly those bindings, is the right place to prove that they arrive.

The cheapest check comes right after the existing click. The event system starts a drag only once a held pointer has moved past its threshold, and `Click` presses and releases at one point, so `drags` must still be 0. That gives the existing counter a purpose, but a zero alone cannot show that the callback works, so a case with a real drag has to stand beside it.

For that drag I could hold the pointer in the simulated input and move it across the threshold. That would mostly test the event system's threshold and its number of move events per frame, and I would first have to check how the simulated input moves a held pointer. The subject here is the path from the listener to the script. I therefore give the fixture a small helper, `SendDrag`, which builds a `PointerEventData` on the fixture's event system, as the event fixture does for its raycasts, and calls `OnBeginDrag`, `OnDrag` and `OnEndDrag` directly. The start position goes to the first call and the end position to the other two.

The drag script appends each phase's name and coordinates to one string, so a single comparison pins down the order, the number of calls and the values. A drag from 640, 360 to 700, 380 has to give "begin 640.0,360.0 move 700.0,380.0 end 700.0,380.0". The trailing .0 appears because coordinates reach the script as floats, as the existing click check already states. Using different start and end points matters: with equal points, a listener that reported the wrong position in one phase could go unnoticed. Today no check in the tests would catch two swapped drag fields, whereas with this string the phase names would come out in the wrong order.

For the long press I call `InvokeLongPress` and `LongPressEnd` on the component instead of waiting for the timer, in line with the present test, which treats `InvokeLongPress` as the timer's call. `LongPressEnd` is documented to report only when there was a long press and to reset the count. Two long press calls followed by two end calls must therefore leave `ends` at 1, because the second end call finds a count that is already reset. One more `InvokeLongPress` then has to hand the script 1 again, so the recorded counts read "1 2 1". Without the reset the last number would be 3.

A short press is the other edge case. A click with both long press callbacks set starts the timer, but the release comes well before the first call is due, so `ends` must be 0 after it. I check this before any long press call is made, while the count is still untouched. These two cases get their own tests, so that the first test does not grow further and a failure names the callback at fault.

The comment at the top of the file says that C++ sends a click and reads the globals back. With drags handed to a listener as well, that sentence has to mention them. No production code changes, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Drives the touch listeners and the transform extension methods from scripts and checks the
  * outcome from C++. The fixture registers the three listener bindings on the script state L and
  * lays out one button; a test that needs further bindings adds them before its script runs.
- * Scripts leave results in globals, because a local ends with its chunk. C++ then sends a click
- * and reads the globals back through RunAs, or inspects the components directly.
+ * Scripts leave results in globals, because a local ends with its chunk. C++ then sends a click,
+ * or hands a listener the phases of a drag, and reads the globals back through RunAs, or inspects
+ * the components directly.
  */
 #include "script_fixture.h"
 #include "ui/click_event_trigger_listener.h"
@@ -27,6 +28,16 @@
         Target("button", canvas->transform());
         Step();
     }
+
+    // Hands the listener one whole drag: it begins at `from`, moves to `to` and ends there.
+    void SendDrag(DragEventTriggerListener* listener, Vector2 from, Vector2 to) {
+        PointerEventData data(events);
+        data.position = from;
+        listener->OnBeginDrag(data);
+        data.position = to;
+        listener->OnDrag(data);
+        listener->OnEndDrag(data);
+    }
 };
 }  // namespace
 
@@ -43,6 +54,8 @@
         same = ClickEventTriggerListener.Get(t) == l
     )");
     Click({640, 360});
+    // The pointer goes down and up at one point, so no drag starts.
+    EXPECT_EQ(RunAs<long long>("return drags"), 0);
     // One click reaches both listeners on the button, the click listener first. Coordinates arrive
     // in the script as floats, so 640 is joined into the string as 640.0.
     EXPECT_EQ(RunAs<std::string>("return table.concat(clicks, ' ')"), "640.0,360.0 plain");
@@ -59,6 +72,39 @@
     EXPECT_EQ(RunAs<long long>("return long"), 2);
     EXPECT_FALSE(l->_onClick);
     EXPECT_FLOAT_EQ(static_cast<float>(RunAs<double>("return ClickEventTriggerListener.LongPressDelayTime")), 0.3f);
+}
+
+TEST_F(ListenerScriptTest, ADragReachesTheScriptPhaseByPhase) {
+    Run(R"(
+        phases = ''
+        local l = DragEventTriggerListener.Get(engine.GameObject.Find('button').transform)
+        l._onDragBegin = function(x, y) phases = phases .. 'begin ' .. x .. ',' .. y end
+        l._onDrag = function(x, y) phases = phases .. ' move ' .. x .. ',' .. y end
+        l._onDragEnd = function(x, y) phases = phases .. ' end ' .. x .. ',' .. y end
+    )");
+    SendDrag(GameObject::Find("button")->GetComponent<DragEventTriggerListener>(), {640, 360}, {700, 380});
+    EXPECT_EQ(RunAs<std::string>("return phases"), "begin 640.0,360.0 move 700.0,380.0 end 700.0,380.0");
+}
+
+TEST_F(ListenerScriptTest, TheEndOfALongPressIsReportedOnceAndResetsTheCount) {
+    Run(R"(
+        counts, ends = {}, 0
+        local l = ClickEventTriggerListener.Get(engine.GameObject.Find('button').transform)
+        l._onLongPress = function(n) counts[#counts + 1] = n end
+        l._onLongPressEnd = function() ends = ends + 1 end
+    )");
+    // A press released at once is no long press, so it has no end to report.
+    Click({640, 360});
+    EXPECT_EQ(RunAs<long long>("return ends"), 0);
+    auto* l = GameObject::Find("button")->GetComponent<ClickEventTriggerListener>();
+    l->InvokeLongPress();
+    l->InvokeLongPress();
+    l->LongPressEnd();
+    // The count is reset by now, so a second end stays silent.
+    l->LongPressEnd();
+    EXPECT_EQ(RunAs<long long>("return ends"), 1);
+    l->InvokeLongPress();
+    EXPECT_EQ(RunAs<std::string>("return table.concat(counts, ' ')"), "1 2 1");
 }
 
 TEST_F(ListenerScriptTest, TheSceneObjectOperationsAreMethodsOfTheTransform) {
